Two calls for an expected picture return a bitmap that is transparent black throughout. `ExpectedClassicPicture` does so for a palette encoding when the table is empty, and `ExpectedTargetPicture` does so for the `Classic` target, which is the default in `TargetSettings`. A caller that has just the picture gets nothing to display or compare. Both calls should return an opaque picture with each pixel's own color as 5-6-5 shows it. The mask setting should not affect the `Classic` target. Results with a table that has entries, including 0 for a color it lacks, should stay as they are.

Both blank results come from the same starting point. A new `TBitmap32` holds only zeros, and a zero pixel is black with alpha 0. In `ExpectedTargetPicture` the `TargetKind::Classic` case just breaks, and its comment says that the bitmap stays as it was constructed. In `ExpectedClassicPicture` a palette encoding looks every pixel up in a `ColorIndex` built from the table. When the table is empty, every lookup returns `kNotFound`, so every pixel becomes 0.

Neither result describes what a display could show. The shown colors of the classic encodings are built with `MakePixel`, whose alpha defaults to 0xFF, so a fully transparent picture cannot match any classic output. The `Classic` case is also easy to reach, because `TargetSettings` has `Classic` as its default target. A caller who passes default settings gets a bitmap of the right size with nothing in it and no sign that anything is missing.

For a palette encoding without a table, the best answer is already implied by the case with a table. The table is searched for the pixel's exact color, and the entry found is then truncated to 5-6-5. An entry that matches has the same red, green and blue as the pixel, so the result equals the pixel's own color put through `ClassicEncoding::Color565`. If the table is absent, I can therefore compute what a complete table would have given, without building one. The index4 and index8 targets already follow this rule.

Take the pixel 0xFF336699 with a palette encoding. If the table holds 0x00996633, the lookup succeeds, the color truncates to the 5-6-5 value 0x3333, and the shown pixel is 0xFF31659C. With an empty table the present code gives 0x00000000 for the same pixel. Under the new rule the empty table also gives 0xFF31659C, so the two calls agree wherever the table would have been complete.

The empty table has to be treated differently from a table that lacks a color. When a table has entries and a pixel's color is not among them, the picture and the table disagree, and the 0 makes that pixel stand out in a comparison. Falling back to the pixel's own color there would hide a real fault, so I keep the 0 for that case. Only `table.empty()` selects the new behavior, because an empty table says nothing about the picture.

The `Classic` target needs a choice of encoding, since `TargetSettings` has no field that names one. I choose 5-6-5. It keeps the most colors of the classic encodings, and it is also the default of `ColorModeFields`. I considered copying the pixels in full color, but no classic encoding keeps 8 bits per channel, so that picture would promise more than the output can deliver. A caller who knows the encoding should still use `ExpectedClassicPicture`.

The mask needs care in the `Classic` case. After the switch, `ApplyMask` runs whenever `s.mask` is set and clears the alpha of pixels that the mask does not draw. The mask belongs to the masked draw calls of certain targets, and `ClassicLayout` has no field for one. A settings record can still have `mask` set while the target is `Classic`. If the case only filled the bitmap and then broke out of the switch, a pixel 0x00000000 would end up as 0x00000000 again. Returning from inside the case gives 0xFF000000, which is what a classic display shows for black.

For the structure, I want one helper that runs `ShownClassic` over every pixel for a given encoding. The plain classic encodings, the palette encodings without a table, the two index targets and the `Classic` target all need exactly that loop. The table lookup moves into a helper of its own, so `ExpectedClassicPicture` is reduced to a choice between three cases. The lookup keeps its logic, including the byte order of the entries and the 0 for a missing color.

There is one trap in that shared helper. `ShownClassic` treats every encoding without its own case as monochrome, so passing `Palette4`, for example, would give a black and white picture and no error. For an empty table the caller must therefore pass `ClassicEncoding::Color565` and not the encoding it received. I state this in the helper's comment, because the function signature does not prevent the mistake.

I see little risk for existing callers. `--verify` passes the document's palette, which probably has entries whenever a palette encoding was used, and then its result does not change. If that palette were ever empty, every opaque decoded pixel would mismatch today, whereas afterwards the comparison would be against the picture's real colors. The tests that pass an empty table do so with `Color565` and `Color444`, and neither of those reads the table. It still has to be checked that no other code relies on the blank bitmap for `Classic`.

An empty image needs no special handling. Its pixel vector has no elements, so the loops do not run and the result is an empty bitmap as before. Coverage plays no part in the two new cases either. `ShownClassic` reads only red, green and blue, so a half-transparent pixel is shown in its stored color and made opaque, as it already is for the plain classic encodings.

Tests should pin down four things. A palette encoding with an empty table gives the same picture as `Color565`, and also the same picture as a table that contains all the colors. A table with entries that lacks one color still gives 0 at exactly those pixels. The `Classic` target gives the `Color565` picture, for instance 0xFF31659C for 0xFF336699. Setting `mask` on that target changes nothing, which is best tested with an image that has at least one pixel of coverage below 128.

@@ -4,6 +4,8 @@
  * through the Shown helpers. Targets run the pixel rules PackedColorRule, GrayRule and OneBitRule,
  * or the plane splitters, row by row and widen their values; LVGL formats take their own switch.
  * When a target's mask is set, the pixels it does not draw lose their alpha.
+ * Where the encoding's details are missing (a palette encoding without a table, or the Classic
+ * target, whose settings name no encoding), each pixel shows its own color through 5-6-5.
  */
 #include "decode/ExpectedPictures.h"
 
@@ -37,6 +39,33 @@
   }
 }
 
+// Every pixel's own color as one classic encoding shows it, always opaque. ShownClassic has no case
+// for the palette encodings, so for those pass Color565, the form their table's colors take.
+void ClassicPixels(const TBitmap32& image, ClassicEncoding encoding, TBitmap32& shown) {
+  const std::vector<std::uint32_t>& in = image.Pixels();
+  std::vector<std::uint32_t>& out = shown.Pixels();
+  for (std::size_t i = 0; i < in.size(); ++i)
+    out[i] = ShownClassic(encoding, in[i]);
+}
+
+// Each pixel's color is looked up in the table, and a color not found shows as 0, so that a
+// picture and a table that disagree stand out.
+void TablePixels(const TBitmap32& image, std::span<const std::uint32_t> table, TBitmap32& shown) {
+  const std::vector<std::uint32_t>& in = image.Pixels();
+  std::vector<std::uint32_t>& out = shown.Pixels();
+  const ColorIndex index(table);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::int32_t k = index.Find(PixelColor(in[i]));
+    // Entries are 0x00BBGGRR, so red comes from the low byte: entry 0x00336699 gives r 0x99, g
+    // 0x66, b 0x33, which are then truncated to 5-6-5.
+    out[i] = k == ColorIndex::kNotFound
+                 ? 0
+                 : ShownClassic(
+                       ClassicEncoding::Color565,
+                       MakePixel(table[k] & 0xFF, (table[k] >> 8) & 0xFF, (table[k] >> 16) & 0xFF));
+  }
+}
+
 // Each row of a pixel rule, shown.
 template <class Rule, class Shown>
 void Rows(TBitmap32& shown, Rule& rule, Shown show) {
@@ -135,24 +164,13 @@
 TBitmap32 ExpectedClassicPicture(const TBitmap32& image, ClassicEncoding encoding,
                                  std::span<const std::uint32_t> table) {
   TBitmap32 shown(image.Width(), image.Height());
-  const std::vector<std::uint32_t>& in = image.Pixels();
-  std::vector<std::uint32_t>& out = shown.Pixels();
   if (!IsPalette(encoding)) {
-    for (std::size_t i = 0; i < in.size(); ++i)
-      out[i] = ShownClassic(encoding, in[i]);
-    return shown;
-  }
-  // Each pixel's color is looked up in the table, and a color not found shows as 0.
-  const ColorIndex index(table);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const std::int32_t k = index.Find(PixelColor(in[i]));
-    // Entries are 0x00BBGGRR, so red comes from the low byte: entry 0x00336699 gives r 0x99, g
-    // 0x66, b 0x33, which are then truncated to 5-6-5.
-    out[i] = k == ColorIndex::kNotFound
-                 ? 0
-                 : ShownClassic(
-                       ClassicEncoding::Color565,
-                       MakePixel(table[k] & 0xFF, (table[k] >> 8) & 0xFF, (table[k] >> 16) & 0xFF));
+    ClassicPixels(image, encoding, shown);
+  } else if (table.empty()) {
+    // Without a table, each pixel shows what a table holding all the picture's colors would give.
+    ClassicPixels(image, ClassicEncoding::Color565, shown);
+  } else {
+    TablePixels(image, table, shown);
   }
   return shown;
 }
@@ -196,17 +214,19 @@
     }
     case TargetKind::Index4:
     case TargetKind::Index8:
-      for (std::size_t i = 0; i < shown.PixelCount(); ++i)
-        shown.Pixels()[i] = ShownClassic(ClassicEncoding::Color565, image.Pixels()[i]);
+      ClassicPixels(image, ClassicEncoding::Color565, shown);
       break;
     case TargetKind::Lvgl9:
       ExpectedLvgl(image, s, background, shown);
       break;
-    // The classic output has no target rule, so the bitmap stays as it was constructed.
+    // The settings name no encoding for the classic output, so it is shown in 5-6-5, which keeps
+    // the most colors of the classic encodings. The classic output has no mask, so this returns
+    // before the mask setting is read.
     case TargetKind::Classic:
-      break;
-  }
-  // Applied after every target's rule, the LVGL formats included.
+      ClassicPixels(image, ClassicEncoding::Color565, shown);
+      return shown;
+  }
+  // Applied after the rule of every target but Classic, the LVGL formats included.
   if (s.mask)
     ApplyMask(image, shown);
   return shown;
